The tests check FPKresolve's cut into a caller's buffer only with an ASCII path one byte too long. Cover a path that just fits, and CP932 names whose double-byte characters meet the cut, because half a character would leave callers a garbled name.

FPKresolve copies the resolved path into a caller's buffer. Its declaration promises a cut at size - 1 that never splits a double-byte character, followed by a zero. The present checks resolve bg01 to bg01.BMP, get "bg01.BM" in an eight-byte buffer and expect failure for size 0. Every character there is a single byte, so a plain byte-wise cut passes too. The checks also say nothing about a buffer of exactly the needed size, where an off-by-one error would lose the last letter.

For the exact fit I reuse the bg01 lookup right after the size 0 check, because the loose bg01.BMP is already in place. The path is eight characters, so a nine-byte buffer has to return "bg01.BMP" whole. With the eight-byte check, this pins the limit from both sides.

The double-byte case gets its own test, with the name packed in an archive. A loose file would also bring in the translation of CP932 names to the host's file names, which is a separate matter. Archive entry names are CP932 already, at most 12 bytes long, and the name I use takes eight: two characters of two bytes each, then .PNG. I ask for the name as given, so the flags should be 0x100 at every size, and the cut is the one thing that varies.

Size 4 is the telling input. It leaves room for three bytes, so a byte-wise cut would return the first character plus the lead byte 0x82 of the second, while the promised result is the first character alone. Size 3 gives that same text because the character just fits, size 5 gives both characters, and size 9 gives the whole name. I leave out sizes 1 and 2, where no character fits: the declaration does not spell out whether an empty result counts as success there, and I do not want a test to settle that by guesswork.

@@ -162,6 +162,9 @@
     ASSERT_EQ(FPKresolve(buf, sizeof buf, &flags, "bg01", "Graph"), 1);
     EXPECT_STREQ(buf, "bg01.BM") << "cut to the buffer";
     EXPECT_EQ(FPKresolve(buf, 0, &flags, "bg01", "Graph"), 0);
+    char exact[9];
+    ASSERT_EQ(FPKresolve(exact, sizeof exact, &flags, "bg01", "Graph"), 1);
+    EXPECT_STREQ(exact, "bg01.BMP") << "whole when the terminator just fits";
 }
 
 TEST_F(Resolver, NamesOutsideTheGameFolderAreRefused) {
@@ -212,6 +215,23 @@
     }
 }
 
+// A buffer that ends inside a double-byte character gets only the characters before it.
+TEST_F(Resolver, CutsBetweenDoubleByteCharacters) {
+    // Two CP932 characters of two bytes each, then the extension: eight bytes.
+    const std::string name = "\x82\xA0\x82\xA2.PNG";
+    writeArchive("w.fpk", {item(name, "wide")});
+    ASSERT_EQ(FPKmount("w.fpk", 0, 0), 1);
+    // Size 4 has room for three bytes, the third being the lead byte of the second character.
+    const std::pair<size_t, std::string> cases[] = {{9, name}, {5, name.substr(0, 4)}, {4, name.substr(0, 2)}, {3, name.substr(0, 2)}};
+    for (const auto& [size, text] : cases) {
+        char buf[16];
+        uint32_t flags = 0;
+        ASSERT_EQ(FPKresolve(buf, size, &flags, name, "Graph"), 1) << size;
+        EXPECT_STREQ(buf, text.c_str()) << size;
+        EXPECT_EQ(flags, 0x100u) << size;
+    }
+}
+
 // The main thread and the loader resolve and load at once: loose files, scrambled FBX entries
 // of an archive, and misses, each thread with its own error code.
 TEST_F(Resolver, ResolvesAndLoadsFromTwoThreadsAtOnce) {
